A sysop who wants to attach to a running node has to know its number already. The console takes a node number or a socket path, and offers no way to ask which nodes of the board have a console socket, so finding one means trying numbers or searching the board's home by hand. Please add `--list`, with `-l` as the short form, which prints the number and socket path of each node that has its default socket in the board's home. It must not attach to any node, and it should say so when there are none. The help text should cover it.

The usage line offers two forms, `<node>` and `<socket path>`, and both assume that the sysop already knows where to attach. The comment at the top says that a node is 1 to 225, so guessing can take many tries, and each successful guess attaches the terminal to somebody's session. The program already knows how to turn a number into a socket path, so it is well placed to answer the question itself.

Today `molvan-console --list` is no help either. With `argc` equal to 2 and an argument that is neither `-h` nor `--help`, it passes both checks at the start of `main`. `SocketFor` documents that anything other than digits is a socket path, so the program probably goes on to look for a socket file called `--list` in the current directory. With the option in place, a board whose home is `/bbs` and whose nodes 3 and 12 have sockets there gives two lines, `3 /bbs/NODE3.SCREEN` and `12 /bbs/NODE12.SCREEN`, and exit code 0.

I build each path by passing the numbers 1 to 225 to `console::SocketFor`, exactly as if they were typed on the command line. The alternative is to scan the directory for names of the form `NODE<n>.SCREEN`, but that would repeat the knowledge of `MOLVAN`, the drive mapping and the naming in a second place. Going through `SocketFor` means that a number in the list leads to the same path when it is used to attach, and the output comes in numeric order without sorting. The cost is at most 225 `stat` calls, which is negligible for a command typed by hand.

The harder choice is how to decide that a node is there. Connecting to the socket would show whether something is listening, but connecting is also how a client attaches, so a probe could disturb a node or whoever is already on its console. I therefore only check that the path exists and is a socket. The price is that a node that died without cleaning up may still appear. I accept that and state it in the comment and in the help, because listing a leftover is less harmful than attaching to every node just to list it.

Failures need some care. If `SocketFor` returns an empty path, the board's place is probably unknown, and the remaining numbers would most likely fail for the same reason. One line with its reason on standard error and `kClientFailed` is better than 225 copies. For `stat`, `ENOENT` is the normal case of a node without a socket and is skipped. Any other error, such as `EACCES` on the home directory, is reported with the path and ends the listing with `kClientFailed`, since skipping it would make an unreadable board look like an idle one. A regular file that happens to have the socket's name is skipped by `S_ISSOCK`.

An empty result is not a failure: the question was answered. I return 0 and write a short message to standard error, so that a person sees why nothing was printed while a script reading standard output gets no stray line. A missing home directory also ends up here, because `stat` gives `ENOENT` for every path in it.

Only default sockets can be found this way. A node started with `MOLVAN_CONSOLE=socket:PATH` may put its socket anywhere, and nothing in the board's home would lead to it. The comment at the top and the help both tie the listing to the board's home, so this limit is clear to the reader.

The new check in `main` follows the help check and has the same shape, including the `argc == 2` condition, so `--list` with a further argument still gets the usage text and `kClientFailed`. The one thing a caller could notice is that a socket in the current directory named exactly `-l` or `--list` now has to be given as `./-l` or `./--list`. Node numbers and other paths do not match the new condition. The only extra header is `<sys/stat.h>`, for `stat` and `S_ISSOCK`.

A test should point `MOLVAN` at a temporary home, bind sockets at the paths for nodes 3 and 12, put a regular file at the path for node 5, and expect exactly the two lines with exit code 0. It should also check that neither listening socket receives a connection. An empty home should give empty standard output, the message on standard error and 0, and an environment in which `SocketFor` finds no place should give its reason once and 255.

@@ -3,10 +3,13 @@
 //   molvan-console <node>          node 1 to 225 of the board in MOLVAN
 //   molvan-console <socket path>   a console socket named by the node's
 //                                  MOLVAN_CONSOLE=socket:PATH
+//   molvan-console --list          the nodes that have a console socket in
+//                                  the board's home; attaches to none
 //
 // Ctrl-] detaches and leaves the node running. When the node ends, its
 // last picture stays on the terminal and the exit code is the node's.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,14 +49,46 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+constexpr int kLastNode = 225;
+
+// Prints a line for each node with its default console socket in the
+// board's home: the number and the socket's path. It only looks at the
+// file, since connecting is how a client attaches; so the socket a dead
+// node left behind is listed too.
+int ListNodes() {
+  int found = 0;
+  for (int node = 1; node <= kLastNode; ++node) {
+    std::string error;
+    const std::string path = console::SocketFor(std::to_string(node), error);
+    if (path.empty()) {
+      std::fprintf(stderr, "molvan-console: %s\n", error.c_str());
+      return console::kClientFailed;
+    }
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      std::fprintf(stderr, "molvan-console: %s: %s\n", path.c_str(), std::strerror(errno));
+      return console::kClientFailed;
+    }
+    if (!S_ISSOCK(st.st_mode)) continue;
+    std::printf("%d %s\n", node, path.c_str());
+    ++found;
+  }
+  if (found == 0) std::fputs("molvan-console: no node has a console socket\n", stderr);
+  return 0;
+}
+
 void Usage(FILE* to) {
   std::fputs(
-      "usage: molvan-console <node> | <socket path>\n"
+      "usage: molvan-console <node> | <socket path> | --list\n"
       "Attaches this terminal to a running node's console: the node's screen is\n"
       "drawn here and every key typed goes to the node, the sysop keys too.\n"
       "A node number finds the socket NODE<n>.SCREEN in the board's home (MOLVAN,\n"
       "with MOLVAN_DRIVE_<letter> for its drive). Ctrl-] detaches and leaves the\n"
-      "node running (exit code 0); when the node ends, its exit code is ours.\n",
+      "node running (exit code 0); when the node ends, its exit code is ours.\n"
+      "--list (or -l) attaches to nothing: it prints the number and the path of\n"
+      "each node's socket in the board's home. A socket that a dead node left\n"
+      "behind is listed too.\n",
       to);
 }
 
@@ -63,6 +98,9 @@
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
     Usage(stdout);
     return 0;
+  }
+  if (argc == 2 && (std::strcmp(argv[1], "-l") == 0 || std::strcmp(argv[1], "--list") == 0)) {
+    return ListNodes();
   }
   if (argc != 2) {
     Usage(stderr);
